Several checks of refused calls in the component model tests accept too much. A lookup by path passes on any std::runtime_error, so a missing component and one of the wrong type look the same, and the message is not checked. The refused rename is tried on an unnamed component, so losing its name would go unnoticed. Nothing checks a string list after a refused Delete. The tests should pin down what the path lookup errors say, and that a refused rename or Delete leaves things as they were, because people read those messages when a form test fails.

The weakest place is the path lookup. Both failing calls there, Find on "Okvir.Nema" and FindAs<TButton> on "Okvir.Iznos", are checked with EXPECT_THROW and std::runtime_error, and the comment even says that the wrong type throws just as a missing one does. The type of the exception therefore cannot tell the two failures apart. If FindAs failed to find Iznos at all, the second check would still pass, although it is meant to show that the component was found and had the wrong type.

Only the text separates the two cases, and VclTesting.h says what to expect of it. FindAs builds "Component " plus the path plus " is not of the expected type", so for "Okvir.Iznos" I can compare the whole string. For Find the header promises only an error that names what was missing, so I look for "Nema" inside the message and do not fix the wording around it. That holds whether Find reports the single step or the whole path.

EXPECT_THROW discards the exception, so I need a small helper that runs a call and returns the message of the std::runtime_error it raises. A try and catch in each test would also work, but it is easy to forget the failure for a call that raises nothing, and then the check passes silently. The helper calls ADD_FAILURE in that case and returns an empty string. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, and the present requirement on the type is kept.

With the helper in place I can cover two more lookups. "Nema.Iznos" fails at the first step of the path, where "Okvir.Nema" fails at the second, and both messages have to contain "Nema". FindAs<TButton> on "Okvir.Nema" asks for a component that does not exist. FindAs calls Find before it looks at the type, so its message should equal the one Find gives for the same path. Comparing the two strings shows that a missing component is not reported as one of the wrong type.

The rename check has a different gap. After b->SetName("EDIT1") is refused, the test expects b->Name() to be "", but b never had a name. An implementation that cleared the name before raising Exception would give "" as well. I give b the name "Edit2" and then try "edit1", which a holds as "Edit1". A SetName that cleared the name first would now leave "" where the test expects "Edit2". FindComponent should also still give a for "EDIT1" and b for "Edit2", so the owner's lookup is checked along with the component's own name.

The order matters in that test. The new checks come before a renames itself to "edit1", so the final step still shows that a component may change the case of its own name. Naming b "Edit2" after the first refusal also shows that the refusal does not stop b from taking a free name.

For the string list, list.Delete(4) on four lines is expected to raise ERangeError, but it is the last statement, and the count of changes is compared only before it. A Delete that called OnChange and then raised the error would pass today, with changes at 3 and nobody looking. I keep the text from before the call, compare it afterwards, and expect changes to be 2 again. I expect the implementation to check the index before it touches anything, since TStrings declares a CheckIndex, but that is probably so rather than something I have confirmed.

I leave the messages of SetName and Delete unchecked. The headers and the present tests give the types of those errors but no wording, so any text I expected would be a guess. The helper uses std::string and std::runtime_error directly, so I include their headers instead of relying on the platform headers to bring them in. Everything stays inside the tests, and no behaviour of the component model changes.

@@ -1,5 +1,8 @@
 // Tests of the component model: owners, names, deletion and the order of controls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/testing/OffscreenApp.h"
@@ -16,6 +19,20 @@
 // component only to see what that does to the lists. Window handles and string lists are checked
 // too.
 class ComponentModel : public OffscreenTest {};
+
+// The message of the std::runtime_error that the call raises; a call that raises nothing fails the
+// test.
+template <class Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The call raised no error";
+    return {};
+}
 
 TEST_F(ComponentModel, OwnerFindsItsComponentsByNameIgnoringCase)
 {
@@ -43,6 +60,13 @@
     EXPECT_THROW(b->SetName("EDIT1"), Exception);
     // A refused name leaves the old one in place, here the empty one.
     EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(form.FindComponent("EDIT1"), a);
+    // With a name of its own to lose, b keeps it and is still found by it.
+    b->SetName("Edit2");
+    EXPECT_THROW(b->SetName("edit1"), Exception);
+    EXPECT_EQ(b->Name(), "Edit2");
+    EXPECT_EQ(form.FindComponent("Edit2"), b);
+    EXPECT_EQ(form.FindComponent("EDIT1"), a);
     a->SetName("edit1");  // renaming itself in another case is fine
     EXPECT_EQ(a->Name(), "edit1");
 }
@@ -97,9 +121,16 @@
     inner->SetName("Iznos");
     EXPECT_EQ(vcltest::Find(&form, "Okvir.Iznos"), inner);
     EXPECT_EQ(vcltest::FindAs<TEdit>(&form, "okvir.iznos"), inner);
-    EXPECT_THROW(vcltest::Find(&form, "Okvir.Nema"), std::runtime_error);
-    // A component of the wrong type throws just as a missing one does.
-    EXPECT_THROW(vcltest::FindAs<TButton>(&form, "Okvir.Iznos"), std::runtime_error);
+    // The message names what is missing, be it the last step of the path or the first.
+    const std::string missing = MessageOf([&] { vcltest::Find(&form, "Okvir.Nema"); });
+    EXPECT_NE(missing.find("Nema"), std::string::npos) << missing;
+    const std::string missingOwner = MessageOf([&] { vcltest::Find(&form, "Nema.Iznos"); });
+    EXPECT_NE(missingOwner.find("Nema"), std::string::npos) << missingOwner;
+    // Both failures of FindAs are a std::runtime_error, so only the message tells them apart: a
+    // missing component is reported as Find does it, one of the wrong type in words of its own.
+    EXPECT_EQ(MessageOf([&] { vcltest::FindAs<TButton>(&form, "Okvir.Nema"); }), missing);
+    EXPECT_EQ(MessageOf([&] { vcltest::FindAs<TButton>(&form, "Okvir.Iznos"); }),
+              "Component Okvir.Iznos is not of the expected type");
 }
 
 TEST_F(ComponentModel, AWindowedControlHasAWindowHandleOnItsParentsWindow)
@@ -135,7 +166,11 @@
     EXPECT_EQ(list.Text(), "Cres\r\nčakovec\r\nĐakovo\r\nZagreb\r\n");
     // One change for SetText, however many lines it brings, and one for Sort.
     EXPECT_EQ(changes, 2);
+    // A refused Delete is no change: the lines stay as they were and OnChange is not called.
+    const std::string before = list.Text();
     EXPECT_THROW(list.Delete(4), ERangeError);
+    EXPECT_EQ(list.Text(), before);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
